The tests of partial graphs, both the neighbourhood of `--graph-focus` and the files of `--graph-components`, compare which events are drawn but not which edges. A graph that loses an edge between two drawn events, or keeps one leading to an event outside the part, would still pass. The whole-graph test looks for particular edge lines but would not notice a surplus edge. Please have these tests compare the exact connections, direction included, and cover a focus whose neighbour also has an edge leading out of the neighbourhood. The connections are the reason to draw the graph.

The focus test holds a table of cases, each with its options, the set of nodes expected and the set of focused events. After a run it compares `Nodes(dot)` with `c.nodes` and the nodes with `penwidth=3` with `c.focus`. Both sides are sets of ids, so nothing in the table says how the events are connected. The components test does the same with `g-1.dot`, `g-2.dot` and `g-3.dot`: it checks the ids in each file and stops there.

That leaves two mistakes unnoticed. An edge between two drawn events may be missing, which makes a part look disconnected. An edge may also remain whose other end was cut away. The second mistake is the nastier one, because Graphviz creates a bare node for any id that an edge mentions, so an event outside the neighbourhood would come back into the picture without its label.

The whole-graph test is stronger, since it searches for complete lines such as the dashed edge from 11 to 10. A search for known lines can only prove that they are present, though. If the program also wrote an edge from 12 to 10, every one of those searches would still succeed. Comparing the complete set of edges there closes that gap, and it also gives a reference for the parts: the seven edges of the whole graph are the ones that the three component files share out between them.

I add a helper, `Edges`, that reads the text of a DOT graph and returns a set of pairs, the event an edge leaves and the event it enters. Another way would be to list full edge lines in each table entry, as the whole-graph test does. That would repeat the styles in many cases and still say nothing about surplus edges. Keeping the style out of the set means that a change of colour touches only the test that is about styles. The pairs are ordered, so 10 to 11 and 11 to 10 are two separate entries, which matters because this mod has both.

The pattern looks for two quoted event ids joined by an arrow and does not care what follows them, so a plain edge ending in a semicolon and one with attributes are both found. It accepts a minus sign. A set hides an edge that is written twice. I accept that, because the question here is which events are connected, and a count would tie the tests to how repeated commands are written.

The existing focus cases give little chance to see a cut at a drawn neighbour that has connections of different kinds, so I add one: focus 11 at depth 1. Event 11 is connected only with 10, in both directions, so the nodes are 10 and 11 and the edges are 10 to 11 and 11 to 10. Event 10 also puts 12 to sleep, and that edge has to go because 12 is two steps away. Suppose the output wrongly kept it. The present kind of check would read the labelled nodes as 10 and 11 and pass, whereas `Edges` would return a third pair, 10 to 12, and the comparison would fail.

The case with focus 14 and depth 1 shows the opposite mistake. Its nodes are 13, 14 and 15. If the edge from 13 to 14 were missing, the node comparison would still succeed today. With the new field the expected pairs are 13 to 14 and 14 to 15, so the loss shows. For focus 10 and 30 at depth 0 the expected set is empty, since no edge joins those two events directly.

One question I leave out of the expectations is an edge between two events that both lie at the outermost depth, because this mod has no such pair and I do not want to settle that rule by accident. The new comparisons rest on the program drawing an edge only when both of its events are drawn. That is probably how it already works, but it has to be confirmed by running the tests against the built program.

@@ -70,6 +70,19 @@
   for (std::sregex_iterator at(dot.begin(), dot.end(), node), end; at != end; ++at)
     if ((*at)[2].str().find(marked) != std::string::npos) ids.insert(std::stoi((*at)[1].str()));
   return ids;
+}
+
+using EdgeSet = std::set<std::pair<int, int>>;
+
+// The edges of a DOT graph, each as the id of the event it leaves and the id
+// of the event it enters. Their styles are left out: the test of the whole
+// graph compares those line by line.
+EdgeSet Edges(const std::string& dot) {
+  EdgeSet edges;
+  static const std::regex edge("\"e(-?[0-9]+)\" -> \"e(-?[0-9]+)\"");
+  for (std::sregex_iterator at(dot.begin(), dot.end(), edge), end; at != end; ++at)
+    edges.emplace(std::stoi((*at)[1].str()), std::stoi((*at)[2].str()));
+  return edges;
 }
 
 class GraphParts : public testing::Test {
@@ -109,6 +122,10 @@
              "  \"e11\" -> \"e10\" [style=dashed];\n",
              "  \"e31\" [label=\"31\", style=dashed, color=grey"})
       EXPECT_NE(dot.find(line), std::string::npos) << encoding << ": " << line << "\n" << dot;
+    // The lines above are there; this shows that no other edge is.
+    EXPECT_EQ(Edges(dot),
+              (EdgeSet{{10, 11}, {10, 12}, {11, 10}, {13, 14}, {14, 15}, {15, 16}, {30, 31}}))
+        << encoding;
     // The legend names each edge and node style.
     for (const char* told : {"trigger command", "sleepevent command", "event condition",
                              "cannot happen", "starts by itself", "not defined"})
@@ -125,13 +142,19 @@
   struct Case {
     std::vector<std::string> options;
     std::set<int> nodes, focus;
+    EdgeSet edges;
   } cases[] = {
-      {{"--graph-focus=14", "--graph-depth=1"}, {13, 14, 15}, {14}},
-      {{"--graph-focus=14"}, {13, 14, 15, 16}, {14}},
-      {{"--graph-focus=16", "--graph-depth=2"}, {14, 15, 16}, {16}},
-      {{"--graph-focus=10,30", "--graph-depth=0"}, {10, 30}, {10, 30}},
-      {{"--graph-focus=31", "--graph-depth=1"}, {30, 31}, {31}},
-      {{"--graph-focus=12", "--graph-focus=20"}, {10, 11, 12, 20}, {12, 20}},
+      {{"--graph-focus=14", "--graph-depth=1"}, {13, 14, 15}, {14}, {{13, 14}, {14, 15}}},
+      {{"--graph-focus=14"}, {13, 14, 15, 16}, {14}, {{13, 14}, {14, 15}, {15, 16}}},
+      {{"--graph-focus=16", "--graph-depth=2"}, {14, 15, 16}, {16}, {{14, 15}, {15, 16}}},
+      // 10 is drawn, but its edge to 12 leads out of the neighbourhood.
+      {{"--graph-focus=11", "--graph-depth=1"}, {10, 11}, {11}, {{10, 11}, {11, 10}}},
+      {{"--graph-focus=10,30", "--graph-depth=0"}, {10, 30}, {10, 30}, {}},
+      {{"--graph-focus=31", "--graph-depth=1"}, {30, 31}, {31}, {{30, 31}}},
+      {{"--graph-focus=12", "--graph-focus=20"},
+       {10, 11, 12, 20},
+       {12, 20},
+       {{10, 11}, {10, 12}, {11, 10}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
@@ -141,6 +164,8 @@
     EXPECT_EQ(run.Errors, "");
     const std::string dot = ReadBytes(out() / "g.dot");
     EXPECT_EQ(Nodes(dot), c.nodes) << c.options[0];
+    // An edge to an event left out would bring it back as a node without a label.
+    EXPECT_EQ(Edges(dot), c.edges) << c.options[0];
     // The events asked for stand out, and the legend says how.
     EXPECT_EQ(Nodes(dot, "penwidth=3"), c.focus) << c.options[0];
     EXPECT_NE(dot.find("thick border: an event of --graph-focus"), std::string::npos);
@@ -209,6 +234,10 @@
   EXPECT_EQ(Nodes(ReadBytes(out() / "g-1.dot")), (std::set<int>{13, 14, 15, 16}));
   EXPECT_EQ(Nodes(ReadBytes(out() / "g-2.dot")), (std::set<int>{10, 11, 12}));
   EXPECT_EQ(Nodes(ReadBytes(out() / "g-3.dot")), (std::set<int>{30, 31}));
+  // Each part keeps its own edges and takes none of another part.
+  EXPECT_EQ(Edges(ReadBytes(out() / "g-1.dot")), (EdgeSet{{13, 14}, {14, 15}, {15, 16}}));
+  EXPECT_EQ(Edges(ReadBytes(out() / "g-2.dot")), (EdgeSet{{10, 11}, {10, 12}, {11, 10}}));
+  EXPECT_EQ(Edges(ReadBytes(out() / "g-3.dot")), (EdgeSet{{30, 31}}));
   // Without emptying the folder, g-3.dot of the first run would remain and hide whether the count
   // of 2 was kept.
   fs::remove_all(out());
